On x86-64, a valid module is refused as damaged when a relocation that fills only a 32-bit field sits in the last four bytes a writable segment takes from the file. Such a module should pass the check, because nothing is written past those bytes and a sound module should load.

Relocations() passes Place the number of bytes that a relocation writes, and today it knows two answers: 2 * kWord for kTlsDesc and kWord for any other type. kWord is sizeof(ElfW(Addr)), so on x86-64 it is 8. The x86-64 ABI also has relocations that store a 32-bit value, namely R_X86_64_32, R_X86_64_PC32 and R_X86_64_SIZE32. A shared object can hold one of these in writable data, for example for a 32-bit distance to a symbol in another module. For these types the check asks for four bytes more than are written. Place probably requires the whole span to lie in one segment's file bytes, so a field at the very end of them fails.

Suppose the file bytes of a writable segment end at address 0x4000 and an R_X86_64_PC32 relocation has its place at 0x3ffc. Today the size is 8, the span runs to 0x4004 and Place refuses it. With the right size of 4, the span ends at 0x4000 and fits. An R_X86_64_TLSDESC relocation at 0x3ff0 still gets 16 bytes and also ends at 0x4000.

I put the size in a small function next to kWord, because a second condition inside the call to Place would be hard to read and the 32-bit names belong to x86-64 alone. Loosening Place itself would be wrong, since a full-word relocation at 0x3ffc really does write past the end. The 32-bit cases sit under the __x86_64__ conditional; on i386 a word is already four bytes. Types that the function does not name keep the full word, so they are held to the same span as now.

The loader in module_loader.cpp takes its damage text from ElfModuleFileDamage, so this false refusal reaches it directly. A test should build an x86-64 module whose last four file-backed data bytes carry an R_X86_64_PC32 relocation and expect an empty result. It should also move that place one byte further and expect a refusal, and expect one for an R_X86_64_64 relocation at the original place.

@@ -213,6 +213,16 @@
 using Sym = ElfW(Sym);
 using Tag = decltype(Dyn{}.d_tag);
 constexpr std::uint64_t kWord = sizeof(ElfW(Addr));
+
+// How many bytes a relocation of this type writes at its place: a word, but for the types here.
+std::uint64_t WrittenSize(unsigned type) {
+  if (type == kTlsDesc) return 2 * kWord;
+#if defined(__x86_64__)
+  // These fill a 32-bit field, which may be the last thing in its segment's file bytes.
+  if (type == R_X86_64_32 || type == R_X86_64_PC32 || type == R_X86_64_SIZE32) return sizeof(std::uint32_t);
+#endif
+  return kWord;
+}
 
 // A relocation: its table and index there, its place, and for the relative kinds the value the
 // loader adds the load address to.
@@ -618,7 +628,7 @@
     for (const Relocation& r : relocations_) {
       const std::string what = std::string(r.table) + " " + std::to_string(r.index);
       if (r.type == kNone) continue;
-      if (!Place(what, r.place, r.type == kTlsDesc ? 2 * kWord : kWord)) return false;
+      if (!Place(what, r.place, WrittenSize(r.type))) return false;
       if ((r.type == kGotEntry || r.type == kPltEntry) && r.place % kWord != 0)
         return Fail(what + " fills an entry of the global offset table that is not word-aligned");
       if (r.type == kCopy) return Fail(what + " is a copy relocation, which a shared object cannot have");
